The tests do not cover saving a 24-bit image to a stream that already holds other data. Please cover that case: the earlier bytes stay intact, both resolution fields land inside the image, and the image loads back. An error there would corrupt the surrounding data.

The opening comment states two rules for stream positions: a 24-bit save ends at the end of the stream, and an indexed save ends back at the start of the image. It does not say what happens when other data comes before the image. The two formats take different paths in TBMPImage::SaveToStream. A 24-bit BMP is assembled in memory and copied in one write, while the other formats use the class library's BMP with the resolution patched in. A check of the indexed path with leading data therefore says nothing about the 24-bit path.

I add a separate 24-bit test instead of running one shared body over several formats. The final position differs between the two paths, so a shared body would need a branch for its most important expectation. The 24-bit case also needs an explicit SetPosition(100) before loading, because the save leaves the position at the end. I extend the opening comment so that it says the position rules also apply after other data.

A width of 5 and a height of 2 make the sizes easy to follow. Each row has 15 bytes of pixels, padded to 16, so the BMP takes 54 + 32 = 86 bytes. After a prefix of 100 bytes the stream must hold 186 bytes, with the horizontal resolution at offset 138 and the vertical one at 142. If a faulty writer started at offset 0 instead, the 86 bytes would overwrite most of the prefix and the size would stay at 100. The size check is an ASSERT for that reason: it stops the test before U32At reads past the data.

The two resolutions are 1000 and 2000, so swapped fields cannot pass unnoticed. The test also pins down that the prefix is unchanged and that the position equals the stream size after the save. Loading from position 100 must then return the same resolutions and pixels. This should pass with the present writer, since its single write presumably goes to the current stream position.

@@ -4,7 +4,7 @@
  * formats can be compared. ImageMagick serves as an independent reader and writer for whole files,
  * while the stream tests look at single header bytes through U32At. Stream positions matter
  * throughout: a 24-bit save ends at the end of the stream, an indexed one back at the start of the
- * image.
+ * image. Both rules also have to hold when other data comes before the image.
  */
 #include "scancontrol/bmpimage.h"
 
@@ -178,6 +178,31 @@
     EXPECT_EQ(RgbOf(loaded), RgbOf(image));
 }
 
+TEST(BmpImageWriter, TwentyFourBitFileInsideALargerStreamFollowsTheEarlierBytes)
+{
+    TBMPImage image;
+    MakeScan(image, TPixelFormat::pf24bit, 5, 2);
+    image.XPelsPerMeter = 1000;
+    image.YPelsPerMeter = 2000;
+    TMemoryStream stream;
+    const std::string prefix(100, 'p');
+    stream.WriteBuffer(prefix);
+    image.SaveToStream(stream);
+    // Two rows of 15 bytes, each padded to 16, follow the 54 header bytes.
+    ASSERT_EQ(stream.Size(), 100 + 54 + 2 * 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 100), prefix);
+    EXPECT_EQ(U32At(stream, 100 + 38), 1000u);
+    EXPECT_EQ(U32At(stream, 100 + 42), 2000u);
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    stream.SetPosition(100);
+    TBMPImage loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.XPelsPerMeter, 1000);
+    EXPECT_EQ(loaded.YPelsPerMeter, 2000);
+    EXPECT_EQ(RgbOf(loaded), RgbOf(image));
+}
+
 TEST(BmpImageReader, ResolutionIsTakenOnlyFromStreamsLongerThan54Bytes)
 {
     TBMPImage empty; // width and height 0: a 54-byte file
